The declaration screen example states the same facts in separate places that must be kept in step by hand. The entries of the model and municipality combos are in the form design, while their codes are assigned by position in the load handler, so inserting an entry silently shifts the codes. Likewise, what the scripted user types, chooses and clicks is listed apart from the values expected back. Each entry should be stated once with its code, and each scripted edit once with its expected value. The form, the script and the expected values must stay exactly as they are now.

The example keeps two pairs of lists that depend on each other, and in both pairs the only link is a comment. The first pair is the text of the combo entries, given to `items` in `diseno`, and the codes, given to `setItemData` in the Load handler. The second pair is the sequence of steps in `guionDeclaracion` and the list returned by `valoresEditados`. The existing comments admit both dependencies: one says that adding or reordering entries means changing the `setItemData` lines, and the header says that a change in the script needs the matching change in the expected values.

The combos are the more dangerous pair, because a mismatch there can go unnoticed at the point where it is made. `setItemData` takes a position and a number and cannot know which text the number is meant for. Suppose someone inserts a fourth municipality between Vitoria-Gasteiz and Donostia in `items`. The Load handler still writes 1059, 20069 and 48020 to positions 0, 1 and 2. The new entry at position 1 then carries 20069, Donostia at position 2 carries 48020, and Bilbao at position 3 keeps the default item data, which is 0.

The script chooses Bilbao by its text, so it would still select the right line on screen. The value read back would probably be 0 instead of 48020, and the failure would show up as a wrong `CODIGO_MUNICIPIO`, far from the inserted entry that caused it. Removing an entry fails differently: with two municipalities left, `setItemData(2, 48020)` is out of range and raises 381 while the form loads.

The cure is to keep a code and its text in one record. I use a small struct, `EntradaCodigo`, and two constant arrays, `kModelos` and `kMunicipios`. `diseno` takes the texts from an array, and the Load handler walks the same array to assign the codes. Since both follow the same order, position i always gets the code of entry i. With the inserted municipality of the example, Bilbao at position 3 gets 48020 without any line in the handler being touched.

I considered deriving the code from the text, since every entry starts with its number. That would turn 01059 into 1059 correctly, but it would make the displayed text part of the program's logic, and a reworded entry could change a code. I also considered putting the item data into the control declaration, which would be the tidiest place for it. `ControlDecl` only has a list of texts, though, and extending a platform type for the sake of one sample is out of proportion.

A third possibility is to leave the design list empty and fill the combos with `AddItem` in the Load handler, setting the data at `NewIndex`. That does keep text and code together, but the entries would then no longer belong to the design, and anything that looks at the declaration before loading would see empty combos. Keeping the texts in `items` preserves that, so I prefer the shared arrays.

The second pair works the same way. Today `guionDeclaracion` types 2.150 into `txtImporte` 1, and a separate function expects `GASTOS_DEDUCIBLES` to be 21500000 units. Nothing in the code says that these two lines belong together; the reader has to count the steps. If I change the typed text to 2.200 and forget the other function, the comparison fails with the old 21500000 against a correct 22000000.

I therefore describe each edit as one `EdicionPrevista`: the gesture, the control and its index, the text typed or chosen, the property it ends up in, and the value expected there. `guionDeclaracion` turns each row into script steps, and `valoresEditados` picks the property and the value from the same rows. The typed amount and its units now stand side by side, so whoever changes one sees the other. The comparison keeps its worth, because the expected units are still written by hand and not computed from the typed text.

Three gestures are enough for what the script does. Typing is a `focus` followed by `type`, choosing is `choose` with the entry's text, and clicking is `click`. The plain controls were addressed without an index in `focus` and `click`, and the default of that parameter is -1, so writing -1 in the rows gives the same steps. The entry text is still wrapped in `Text` for `choose`, so the overload that takes a text is selected and not the one that takes a position.

The click on `cmdAceptar` does not get a row. It leaves no value in the declaration, and it has to come last because it closes the form. Keeping it after the loop makes that order hold however many rows are added later, whereas a row for it would need an empty property and could be misplaced.

Bilbao appears in both tables, since it is an entry of the combo and also the script's choice. I give it a name, `kMunicipioElegido`, and use it as an element of `kMunicipios` as well as in the edit. The script takes its text and the expected value takes its `codigo`. Referring to it as position 2 of the array would bring back the very dependence on order that I want to remove, because a reordering would silently change which municipality the user picks.

Order matters for compatibility. The nine expected values already follow the order of the scripted edits: the four amounts, the percentage, the date, the municipality, the check box and the payment option. One list of rows therefore reproduces both sequences. The kinds of the values stay as well: `codigo` is an `int32_t`, so `CODIGO_MUNICIPIO` remains a Long, the date remains the text 28-06-2025, and the amounts remain `Currency`. The sample host and the integration test both iterate over `valoresEditados` and pass their script to `guionDeclaracion`, and neither signature changes.

The rows hold `Variant` values, so I build them in a function that returns a vector and do not keep them as a global object. The function runs once for the script and once for the expected values, which costs nothing that matters here and avoids any question about the order of static initialization. The combo arrays hold only numbers and literal pointers, so they can be `constexpr`. `std::span` lets the two small helpers accept arrays of different lengths, and the language version already allows it, since the platform headers use the three-way comparison.

The existing integration flow should keep passing unchanged, and it is the main check: same steps, same values, same order. What a test could usefully pin down in addition is the link between texts and codes, by loading the form and checking that `ItemData` is 1059, 20069 and 48020 for the municipalities and 100 and 714 for the models. A further check could confirm that the script has sixteen steps, two for each of the six typed values, one for the choice, two for the edit clicks and one for `cmdAceptar`, and that the last one is the click on `cmdAceptar`.

@@ -3,18 +3,61 @@
  * manager. editarDeclaracion registers the form, fills it from an instance, shows it modally and,
  * if it was accepted, reads the controls back into that same instance. The form reports the
  * outcome through booAceptado and merely hides itself, so its controls can still be read before it
- * is unloaded. guionDeclaracion and valoresEditados belong together: the second lists the values
- * expected from what the first types and clicks, so a change in one needs the matching change in
- * the other.
+ * is unloaded. Two kinds of table keep together what must agree: each combo entry stands with its
+ * code, read by the design and by the Load handler, and each edit of the scripted user stands with
+ * the value expected from it, read by guionDeclaracion and by valoresEditados.
  */
 #include "examples/pantalla_declaracion.h"
 
+#include <cstdint>
+#include <span>
+
 #include "platform/automation/convert.h"
 #include "platform/ui/controls.h"
 
 namespace qm::muestra {
 
 using ui::ControlType;
+
+namespace {
+
+// An entry of a combo of codes: the code behind it and the text shown. The codes are numbers, so
+// the entry 01059 has the code 1059, without its leading zero.
+struct EntradaCodigo {
+    int32_t codigo;
+    const wchar_t* texto;
+};
+
+constexpr EntradaCodigo kModelos[] = {
+    {100, L"100 - Impuesto sobre la Renta"},
+    {714, L"714 - Impuesto sobre el Patrimonio"},
+};
+
+// The municipality the scripted user chooses; named so that the choice does not depend on its
+// position in the combo.
+constexpr EntradaCodigo kMunicipioElegido = {48020, L"48020 - Bilbao"};
+
+constexpr EntradaCodigo kMunicipios[] = {
+    {1059, L"01059 - Vitoria-Gasteiz"},
+    {20069, L"20069 - Donostia / San Sebastián"},
+    kMunicipioElegido,
+};
+
+// The texts of the entries, for the design of the combo.
+std::vector<Text> textos(std::span<const EntradaCodigo> entradas) {
+    std::vector<Text> lista;
+    lista.reserve(entradas.size());
+    for (const EntradaCodigo& entrada : entradas) lista.emplace_back(entrada.texto);
+    return lista;
+}
+
+// Puts the codes behind the entries of a combo designed with the textos of the same table.
+void ponerCodigos(ui::ComboBox& cbo, std::span<const EntradaCodigo> entradas) {
+    int16_t posicion = 0;
+    for (const EntradaCodigo& entrada : entradas) cbo.setItemData(posicion++, entrada.codigo);
+}
+
+}  // namespace
 
 void F_DECLARACION::describe(Members<F_DECLARACION>& m) {
     describeForm(m);
@@ -46,10 +89,10 @@
     linea(L"lblNif", ControlType::CustomTextBox, L"ctbNif", -1, 1500);
     linea(L"lblModelo", ControlType::ComboBox, L"cboModelo", -1, 3000)
         .styled(ui::combo::DropDownList)
-        .items({L"100 - Impuesto sobre la Renta", L"714 - Impuesto sobre el Patrimonio"});
+        .items(textos(kModelos));
     linea(L"lblMunicipio", ControlType::ComboBox, L"cboMunicipio", -1, 3000)
         .styled(ui::combo::DropDownList)
-        .items({L"01059 - Vitoria-Gasteiz", L"20069 - Donostia / San Sebastián", L"48020 - Bilbao"});
+        .items(textos(kMunicipios));
     linea(L"lblFecha", ControlType::TextBox, L"txtFecha", -1, 1200);
     for (int16_t i = 0; i < 4; ++i) linea(L"lblImporte", ControlType::TextBox, L"txtImporte", i);
     linea(L"lblPorcentaje", ControlType::TextBox, L"txtPorcentaje", -1, 900);
@@ -73,16 +116,9 @@
     // The codes behind the combos' entries.
     on(ui::Event::Load, [this](ui::EventArgs&) {
         booAceptado = false;
-        // The positions follow the order of the entries in diseno, so adding or reordering entries
-        // there means changing these lines. The codes are numbers: entry 01059 becomes 1059,
-        // without its leading zero.
-        auto modelo = controlAs<ui::ComboBox>(L"cboModelo");
-        modelo->setItemData(0, 100);
-        modelo->setItemData(1, 714);
-        auto municipio = controlAs<ui::ComboBox>(L"cboMunicipio");
-        municipio->setItemData(0, 1059);
-        municipio->setItemData(1, 20069);
-        municipio->setItemData(2, 48020);
+        // diseno takes the entries from these same tables, so the positions agree.
+        ponerCodigos(*controlAs<ui::ComboBox>(L"cboModelo"), kModelos);
+        ponerCodigos(*controlAs<ui::ComboBox>(L"cboMunicipio"), kMunicipios);
     });
     // Entering a text box selects its text, so typing replaces it.
     auto seleccionar = [](ui::EventArgs& e) {
@@ -106,42 +142,66 @@
     on(L"mnuSalir", ui::Event::Click, [this](ui::EventArgs&) { Hide(); });
 }
 
+namespace {
+
+enum class Gesto { Teclear, Elegir, Pulsar };
+
+// One edit of the scripted user and the value it must leave in the declaration.
+struct EdicionPrevista {
+    Gesto gesto;
+    const wchar_t* control;
+    int16_t indice;          // -1: not an element of a control array
+    const wchar_t* entrada;  // the text typed or the entry chosen; nullptr for a click
+    const wchar_t* propiedad;
+    Variant valor;
+};
+
+Variant importe(int64_t unidades) { return Variant(Currency::fromUnits(unidades)); }
+
+// The edits in the order the user makes them.
+std::vector<EdicionPrevista> edicionesPrevistas() {
+    // Amounts are typed with a point for thousands and a comma for decimals. Currency units are
+    // ten-thousandths: 41.250,50 typed is 41250.50, hence 412505000, and -845,3 gives -8453000.
+    // The date typed as 280625 is expected back as 28-06-2025, and the municipality as the number
+    // behind its entry.
+    return {
+        {Gesto::Teclear, L"txtImporte", 0, L"41.250,50", L"RENDIMIENTOS_TRABAJO", importe(412505000)},
+        {Gesto::Teclear, L"txtImporte", 1, L"2.150", L"GASTOS_DEDUCIBLES", importe(21500000)},
+        {Gesto::Teclear, L"txtImporte", 2, L"6.120,12", L"RETENCIONES", importe(61201200)},
+        {Gesto::Teclear, L"txtImporte", 3, L"-845,3", L"CUOTA_DIFERENCIAL", importe(-8453000)},
+        {Gesto::Teclear, L"txtPorcentaje", -1, L"15,5", L"PORCENTAJE_DEDUCCION", importe(155000)},
+        {Gesto::Teclear, L"txtFecha", -1, L"280625", L"FECHA_PRESENTACION", Variant(L"28-06-2025")},
+        {Gesto::Elegir, L"cboMunicipio", -1, kMunicipioElegido.texto, L"CODIGO_MUNICIPIO",
+         Variant(kMunicipioElegido.codigo)},
+        {Gesto::Pulsar, L"chkConjunta", -1, nullptr, L"TRIBUTACION_CONJUNTA", Variant(true)},
+        {Gesto::Pulsar, L"optPago", 0, nullptr, L"DOMICILIACION", Variant(true)},
+    };
+}
+
+}  // namespace
+
 void guionDeclaracion(ui::WindowScript& guion) {
-    // Amounts are typed with a point for thousands and a comma for decimals. The click on
-    // cmdAceptar must come last, as it closes the form.
-    guion.focus(L"txtImporte", 0)
-        .type(L"41.250,50")
-        .focus(L"txtImporte", 1)
-        .type(L"2.150")
-        .focus(L"txtImporte", 2)
-        .type(L"6.120,12")
-        .focus(L"txtImporte", 3)
-        .type(L"-845,3")
-        .focus(L"txtPorcentaje")
-        .type(L"15,5")
-        .focus(L"txtFecha")
-        .type(L"280625")
-        .choose(L"cboMunicipio", -1, Text(L"48020 - Bilbao"))
-        .click(L"chkConjunta")
-        .click(L"optPago", 0)
-        .click(L"cmdAceptar");
+    for (const EdicionPrevista& e : edicionesPrevistas()) {
+        switch (e.gesto) {
+            case Gesto::Teclear:
+                guion.focus(e.control, e.indice).type(e.entrada);
+                break;
+            case Gesto::Elegir:
+                guion.choose(e.control, e.indice, Text(e.entrada));
+                break;
+            case Gesto::Pulsar:
+                guion.click(e.control, e.indice);
+                break;
+        }
+    }
+    // Must come last, as it closes the form.
+    guion.click(L"cmdAceptar");
 }
 
 std::vector<std::pair<Text, Variant>> valoresEditados() {
-    // Currency units are ten-thousandths: 41.250,50 typed is 41250.50, hence 412505000, and -845,3
-    // gives -8453000. The date typed as 280625 is expected back as 28-06-2025, and the
-    // municipality as the number behind its entry.
-    return {
-        {L"RENDIMIENTOS_TRABAJO", Variant(Currency::fromUnits(412505000))},
-        {L"GASTOS_DEDUCIBLES", Variant(Currency::fromUnits(21500000))},
-        {L"RETENCIONES", Variant(Currency::fromUnits(61201200))},
-        {L"CUOTA_DIFERENCIAL", Variant(Currency::fromUnits(-8453000))},
-        {L"PORCENTAJE_DEDUCCION", Variant(Currency::fromUnits(155000))},
-        {L"FECHA_PRESENTACION", Variant(L"28-06-2025")},
-        {L"CODIGO_MUNICIPIO", Variant(int32_t{48020})},
-        {L"TRIBUTACION_CONJUNTA", Variant(true)},
-        {L"DOMICILIACION", Variant(true)},
-    };
+    std::vector<std::pair<Text, Variant>> valores;
+    for (const EdicionPrevista& e : edicionesPrevistas()) valores.emplace_back(e.propiedad, e.valor);
+    return valores;
 }
 
 namespace {
